Reading an object-form record looks up each member by scanning the declared fields from the first one, so records with many fields cost quadratic comparisons even when their keys arrive in declared order. Make that common case cheap, with the same results and failures.

For each member of an object, `walk_record` compares the key with `shape.fields` starting at index 0. When the keys come in declared order, the member for field i passes over the i fields before it, although those have just been matched. A record of 10 fields in order takes 1 + 2 + ... + 10 = 55 name comparisons. The message, state file and RPC codecs all decode through this walk, and their writers probably emit fields in declared order, so this is the case worth making fast.

I'd rather remember where the last match was than build a hash map from names to indexes. A map would need building for each record or storing beside the shape, which is poor value for short field lists. Instead, the search starts at the field after the last match, runs to the end of the list, and then covers the fields before the starting point. The same 10 fields in order then take 10 comparisons. With fields a, b, c and members a, c, the total drops from 4 to 3.

Starting elsewhere must not lose a match. After the last field matches, the start equals `count`, so the first half of the search is empty and the second half covers the whole list. An unknown key still costs `count` comparisons, gives `index == count` and leaves the start unchanged. A repeated key is still found by one half or the other, so the `seen` check refuses it at the same `key_position`. Keys in another order can cost slightly more: c, b, a against a, b, c takes 7 comparisons instead of 6, but no member ever needs more than `count`.

The result could differ only if a shape declared the same name twice, because the first such field always wins today. That would be a mistake in the shape, though the declared shapes still have to be checked for it. Tests should pin down members in declared order, in reverse order, with an optional field left out, with an unknown key in between, and with a repeat of the first key after the last field, checking the indexes passed to `on_field` and the duplicate failure.

@@ -197,6 +197,23 @@
 
 namespace {
 
+// The index of the declared field named `key`, or the number of fields when there is none. The
+// search runs from `start` to the last field, then over the fields before `start`.
+std::size_t field_index(const JsonRecordShape& shape, std::string_view key, std::size_t start) {
+  const std::size_t count = shape.fields.size();
+  for (std::size_t i = start; i < count; ++i) {
+    if (shape.fields[i].name == key) {
+      return i;
+    }
+  }
+  for (std::size_t i = 0; i < start; ++i) {
+    if (shape.fields[i].name == key) {
+      return i;
+    }
+  }
+  return count;
+}
+
 // One body for both overloads: with V const, on_field receives const values; otherwise it may move
 // out of them.
 template <typename V, typename F>
@@ -204,18 +221,15 @@
   const std::size_t count = shape.fields.size();
   if (value.is_object()) {
     std::vector<bool> seen(count, false);
+    // One past the last field matched, so keys in declared order are found at the first comparison.
+    std::size_t next = 0;
     for (auto& member : value.members) {
-      // A linear search over the declared fields per member; index == count marks an unknown key.
-      std::size_t index = count;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (shape.fields[i].name == member.key) {
-          index = i;
-          break;
-        }
-      }
+      // index == count marks an unknown key.
+      const std::size_t index = field_index(shape, member.key, next);
       if (index == count) {
         continue;  // not a field of this record: skipped whatever it holds
       }
+      next = index + 1;
       // Only declared fields are checked for repeats. The failure points at the second
       // occurrence's key.
       if (seen[index]) {
